BM_FloorScenes reports one time for a whole floor, plus the mesh count and the file size. That time covers parsing the room files, loading their textures, building the scenes and freeing everything again. When a floor comes out slower than expected, the report gives no hint which of these steps is responsible. Please have this benchmark also report how many milliseconds per floor go to each of the four steps, for every case it runs. The time of a whole floor should keep its present meaning, and the two existing figures should stay.

BM_FloorScenes does four different jobs inside its timed loop. For each of the kRoomsPerFloor rooms it parses the bytes, loads the textures, builds the scene, and then destroys the scene, the textures and the file when the round's scope closes. The library measures the loop as a whole, so the output is one time per floor. The only counters are meshes_per_room and room_bytes, which describe the input and say nothing about where the time goes. If a floor gets slower, the report cannot separate a slower parser from slower texture uploads.

I want the split to come from the same run as the total. Separate benchmarks for parsing and for texture loading would each need their own setup, and their figures would come from different iterations than the floor time they are meant to explain. Pausing and resuming the library's timer is also wrong here, because it would change what the floor time covers. Reading a clock between the steps leaves the total as it is, apart from the cost of the reads.

A small PhaseClock does this. It remembers the last instant it read, and lap() adds the milliseconds since then to a total that the caller passes in. Each reading ends one phase and starts the next, so no stretch between two laps goes uncounted. It uses std::chrono::steady_clock, because a system clock can be adjusted during a run and would then give a wrong or even negative phase.

Freeing is the awkward phase, because it happens in destructors at the end of a round, where no statement can follow it in the same scope. I therefore put the three objects in an inner block and call lap() right after that block closes. The declaration order stays file, textures, scene, so destruction still runs scene first, then textures, then file. That order matters, because an IgbTextureSet requires the scenes that point at its textures to be gone first. Resetting the objects by hand would work too, but the block keeps the order implied by the declarations.

The totals grow over all iterations of a run, so printing them raw would give numbers that depend on how many iterations the library chose. Marking the counters with kAvgIterations divides them by the iteration count. One iteration is one floor, so each figure is milliseconds per floor, comparable with the benchmark's own time. The totals are locals of the function, so each run that the library starts begins again at zero.

Take a case whose rooms hold 64 meshes, and suppose it runs 10 iterations in which parsing takes 200 ms altogether. At present the counters show meshes_per_room as 64 and the size of the room file, and the parsing time is hidden inside the floor time. With the split, parse_ms reads 20 next to them, and texture_ms, build_ms and free_ms are averaged in the same way. If those three totals were 100, 300 and 50 ms, they would read 10, 30 and 5. The four figures would then add up to 65 ms, and the floor time should come out only slightly above that.

There are limits to what the figures mean. They are wall time, so they belong beside the real time of the report and not its CPU column. The parse figure includes copying the room's bytes, because parse takes its vector by value. GL calls can return before the driver has done the work, so some upload cost may land in a later phase; the whole-floor time already has the same uncertainty. Forcing a glFinish after each step would sharpen the split but would change the total, so I leave it out. The clock is read 65 times per floor, once when PhaseClock is constructed and four times for each of 16 rooms, which is negligible against milliseconds of work.

No fixed timing can be asserted here, since the figures depend on the machine. A useful check is that the four counters appear for both cases, that none is negative, and that their sum stays close to the real time without exceeding it by more than rounding. Without a window the function returns before the loop, so it still reports only its error.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 using namespace zimbrel;
@@ -31,6 +32,21 @@
 constexpr int kCharacters = 32;
 
 bool ensureWindow() { return zimbrel::bench::benchWindow(64, 64); }
+
+// Splits a stretch of wall time into phases: each lap adds the milliseconds since the one
+// before it (the first: since construction) to the total of the phase that just ended.
+class PhaseClock {
+public:
+    void lap(double& totalMs) {
+        const Clock::time_point now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
 
 // One room piece of a map: textured, lit geometry under transforms and a switch.
 std::vector<uint8_t> makeRoom(int meshes, int verticesPerMesh) {
@@ -82,7 +98,8 @@
     return b.bytes();
 }
 
-// Parses, loads the textures and builds every room of a floor, then frees them.
+// Parses, loads the textures and builds every room of a floor, then frees them. The counters
+// ending in _ms split the time of one floor into these four phases.
 void BM_FloorScenes(benchmark::State& state) {
     if (!ensureWindow()) {
         state.SkipWithError("no GL window (run with a display or xvfb-run)");
@@ -91,20 +108,34 @@
     // Made once, outside the timed loop, so writing the file does not count.
     const std::vector<uint8_t> room = makeRoom(int(state.range(0)), int(state.range(1)));
     size_t meshes = 0;
+    double parseMs = 0, textureMs = 0, buildMs = 0, freeMs = 0;
     for (auto _ : state) {
         // One iteration covers all 16 rooms, so the reported time is that of a whole floor.
+        PhaseClock phases;
         for (int r = 0; r < kRoomsPerFloor; ++r) {
-            auto file = makeIgbFile();
-            file->parse(room, nullptr);
-            IgbTextureSet textures;
-            igbLoadTextures(textures, *file, nullptr);
-            // Declared after the file and the textures it is built from, so it is destroyed before
-            // them at the end of each round.
-            IgbScene scene;
-            scene.build(*file, {&textures}, nullptr);
-            meshes = scene.meshes.size();
+            {
+                auto file = makeIgbFile();
+                file->parse(room, nullptr);
+                phases.lap(parseMs);
+                IgbTextureSet textures;
+                igbLoadTextures(textures, *file, nullptr);
+                phases.lap(textureMs);
+                // Declared after the file and the textures it is built from, so it is destroyed
+                // before them at the end of the block.
+                IgbScene scene;
+                scene.build(*file, {&textures}, nullptr);
+                meshes = scene.meshes.size();
+                phases.lap(buildMs);
+            }
+            // The block exists for this lap: its end has just freed the room.
+            phases.lap(freeMs);
         }
     }
+    // Averaged over the iterations, so each is in milliseconds per floor.
+    state.counters["parse_ms"] = benchmark::Counter(parseMs, benchmark::Counter::kAvgIterations);
+    state.counters["texture_ms"] = benchmark::Counter(textureMs, benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["free_ms"] = benchmark::Counter(freeMs, benchmark::Counter::kAvgIterations);
     state.counters["meshes_per_room"] = double(meshes);
     state.counters["room_bytes"] = double(room.size());
 }
